When the updater finishes an interrupted install by rolling it forward, it works out the state of each release file twice before anything moves: once to choose the way, and again when the forward steps begin. Telling whether a file holds the new bytes can mean reading it whole, so large releases start slowly. The forward steps should rely on the state already established, with the same outcomes and messages.

Settle begins each pass with SurveyNames, which gives ChooseWay what it needs through allCanNew and allCanOld. When the answer is Way::kForward, it calls Forward with nothing but the end pointer. Forward passes only the steps vector to CheckAndBackUp, whose first loop calls FactsOf(i) for every name. The facts in survey.facts are therefore thrown away and gathered again straight afterwards. AtName::kNew means that the file has the journal's size and digest, so FactsOf probably has to hash a file whenever its size matches.

Take a journal with two names. The first is a 300 MB file that is already installed and has no staging file left; the second is a 200 MB file still waiting at its staging name, with an old copy of another length at its target. If FactsOf compares sizes before it hashes, the survey reads 500 MB. Under the present lines CheckAndBackUp then reads the same 500 MB again, so 1000 MB is read before the first rename. With the survey handed down, the total is 500 MB. The steps come out the same: Step::kDone for the first name, and Step::kReplace for the second if Check finds nothing in the way.

Passing the Survey as a parameter fits the code, because Settle already gives it to Back and to Wait. The alternative is to remember digests inside the object. That would need a rule for dropping them whenever a rename changes what stands at a name, and a missed case could make an old file count as installed. A survey passed by const reference lives for one pass of the loop, and the next pass takes a new one, so a way that failed halfway is still judged by the disk as it then is.

Fresh has no survey at hand, so it takes one for its call to Forward. On a successful install this costs no extra reads, since each name's facts are still gathered once. A refusal does change slightly: today the loop stops at the first name that fails, while now all names are surveyed before the first is checked. A refused install may therefore read more than it does today, but it still reports the same first name. I accept that, because refusal is the exceptional path and a second way of supplying facts would complicate Forward. The loop uses only atName and stagedNew, and clearing stale entries in bak/ should affect neither. Check and the staged test still query the disk directly, so a link or folder in the way is judged at that moment.

The existing tests call InstallRelease and FinishEarlierInstall and compare the InstallEnd they return, and those expectations should hold unchanged. A useful test would finish a journal with one name installed and one still staged, and expect kInstalled with both files in place. Another would refuse a fresh install whose second staging file is missing, and check that the message names that file. Counting reads would need a hook for them, and whether the platform seams offer one still has to be checked.

@@ -193,7 +193,7 @@
       measured_[i] = release_.newBytes[i].size >= 0;
     }
     InstallEnd end = InstallEnd::kNone;
-    if (Forward(&end)) return end;
+    if (Forward(SurveyNames(), &end)) return end;
     forwardFailed_ = true;
     return Settle();
   }
@@ -207,7 +207,7 @@
       switch (ChooseWay(release_.rollingBack, survey.allCanNew && !forwardFailed_,
                         survey.allCanOld && !backFailed_)) {
         case Way::kForward:
-          if (Forward(&end)) return end;
+          if (Forward(survey, &end)) return end;
           forwardFailed_ = true;
           break;
         case Way::kBack:
@@ -222,11 +222,15 @@
 
  private:
   // Each step says what a kill inside it leaves on the disk and what the
-  // next run does with that. False when a step after the journal fails:
-  // the caller then finishes the way the disk allows.
-  bool Forward(InstallEnd* end) {
+  // next run does with that.
+  // survey: the names as they stand. The steps go by it and do not gather
+  // the facts again: telling whether a file holds the new bytes can mean
+  // reading all of it, and a release can be large.
+  // False when a step after the journal fails: the caller then finishes
+  // the way the disk allows.
+  bool Forward(const Survey& survey, InstallEnd* end) {
     std::vector<Step> steps(release_.names.size(), Step::kDone);
-    if (!CheckAndBackUp(&steps) || !Journal(false)) {
+    if (!CheckAndBackUp(survey, &steps) || !Journal(false)) {
       if (!written_.empty()) return false;
       // Before the journal nothing moved and nothing needs undoing.
       log_.Say(messages::kOldReleaseKept);
@@ -238,14 +242,15 @@
     return true;
   }
 
-  // Steps 1 and 2; false, said, when the install stops before anything moved.
-  bool CheckAndBackUp(std::vector<Step>* steps) {
+  // Steps 1 and 2, from the survey taken just before them; false, said, when
+  // the install stops before anything moved.
+  bool CheckAndBackUp(const Survey& survey, std::vector<Step>* steps) {
     const std::vector<std::string>& names = release_.names;
     // 1. Check every name. A kill leaves the old release whole, bak/ maybe
     //    without stale entries; the next run installs from the staging files.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const Places places(folder_, names[i]);
-      const NameFacts facts = FactsOf(i);
+      const NameFacts& facts = survey.facts[i];
       const bool staged = platform::GetPathKind(places.staging) != platform::PathKind::kMissing;
       if (facts.atName == AtName::kNew) {
         (*steps)[i] = staged ? Step::kSame : Step::kDone;
